When someone retypes the fuel total as a well-formed number that is too big to keep, such as 1000000000000000000, the refusal tells them to "please type a number such as 120.5". They did type a number, so the message points at the wrong mistake and gives no hint of what to correct. Please have the refusal say that the number is too large and that a smaller one is needed. An empty entry and an entry that is not a number should keep their present messages, and the same entries should be accepted or refused as today.

The checks on the typed fuel total currently end in a single yes or no. `isFuelAmount` counts points and digits, rejects any other character, and finally requires `Money::fromText(text).has_value()`. All of this collapses into one `bool`, so when it is false `enter` knows that the text is unusable but not why. It can therefore show only one message for everything that is not blank: "please type a number such as 120.5".

That advice suits "." and "1.2.3", which fail on their digits and points. It does not suit a text that passes those counts and fails only on the range. The user reads a request to type a number while looking at a number they have just typed. The key filter does not prevent this, because digits are exactly what it lets through, so a held key or a pasted figure is enough to get there.

Two inputs show the difference. "1.2.3" has two points, so `points <= 1` is false, and the user gets "Total Fuel field can't be changed to 1.2.3: please type a number such as 120.5 ...". "1000000000000000000" has no point and nineteen digits, so only `Money::fromText` can refuse it. An amount is a 64-bit count of ten-thousandths, and this value would need 10 to the power 22 of them, far more than fits. Today it gets the same sentence as "1.2.3". With the new code "1.2.3" keeps its sentence, and the long number gets "the number is too large to be stored, please type a smaller one ...".

The root of the problem is the return type, so that is what I change. The check becomes `findFault`, which returns an `AmountFault`: `None`, `Blank`, `NotANumber` or `TooLarge`. The alternative is to keep the `bool` and have `enter` call `Money::fromText` again after a failure. That does not work by itself, because a failed `fromText` on "1.2.3" means something different from a failed one on a long run of digits. `enter` would have to repeat the counting to tell them apart, and the two copies could drift.

The order of the checks inside `findFault` carries the meaning. Blank comes first, as it does in `enter` now, so an entry made only of spaces is still reported as empty and not as a bad number. The character loop and the counts come next, and the range comes last. By then the text holds only digits and at most one point, and in particular no minus sign, so the value cannot be below the range. That is why the last refusal can be called too large and not merely out of range.

This reasoning depends on `Money::fromText` accepting every plain shape that passes the counts. Its contract says that it gives nothing when the text is not a number or when the amount is out of range. The existing comment already treats the range as the only reason left at this point. The shapes I would still check are "5." and ".5", which pass the counts here. If `fromText` refused either of them, the user would be told that a tiny number is too large, so both deserve a test. Whether they are accepted does not change either way, because the same call decides it before and after.

The wording moves into a second helper, `refusalText`, which takes the fault and the typed text. Each refusal starts with "Total Fuel field can't be changed to ", so that part is written once and each fault supplies its own ending. The blank message and the not-a-number message come out character for character as they are now. I use a `switch` over the enumeration without a default label, so that a compiler that warns about unhandled enumerators can point here if another fault is ever added. `None` has no refusal and yields an empty string, which `enter` never shows.

With those two helpers, `enter` needs only one refusal branch in place of two. It keeps the title "Wrong Value specified!", the OK button, the information icon and the empty result. A text without a fault goes on to the "Are you sure?" question as before. The set of accepted texts is also the same, because `None` is returned exactly when the text is not blank, has at most one point and at least one digit, and `fromText` succeeds. The comment at the top of the file should mention the three refusals, since they are now something `enter` distinguishes.

I considered naming the largest allowed amount in the new message. I leave it out, because the limit is a number of fifteen whole digits that nobody meets with real fuel, and it would only make the box harder to read. What the user needs is to notice the stray digits, and quoting the typed text next to "too large" does that.

Tests should pin the message as well as the absence of a new caption, because the missing caption alone cannot tell the old behaviour from the new. I would check the full text for an empty entry, for "1.2.3" and for "1000000000000000000", each after a fresh `open`, since `enter` closes the editor before any message. One more case should confirm that "120.5" still reaches the question and is stored after a Yes.

@@ -1,8 +1,10 @@
 /*
  * Lets the user retype the stored fuel total in place. open marks the editor open and returns the
  * number part of the label, while escape or a lost focus closes it without writing. enter closes
- * it and, after its checks and a Yes, writes "fuel" "total" and returns the new caption and
- * refreshed statistics. Because of the open flag, enter acts only between open and the next close.
+ * it and checks the text: a blank one, one that is not a number and one that is too large are each
+ * refused with a message of their own. After a Yes it writes "fuel" "total" and returns the new
+ * caption and refreshed statistics. Because of the open flag, enter acts only between open and the
+ * next close.
  */
 #include "domain/FuelTotalEditor.h"
 
@@ -13,12 +15,17 @@
 
 namespace {
 
-// Digits with at most one point, as the key filter lets them be typed, and within the
-// range of an amount: anything else would be stored and then misread as a total.
-bool isFuelAmount(std::string_view text)
+// Why a text cannot become the fuel total.
+enum class AmountFault { None, Blank, NotANumber, TooLarge };
+
+// None for digits with at most one point, as the key filter lets them be typed, and within
+// the range of an amount: anything else would be stored and then misread as a total.
+AmountFault findFault(std::string_view text)
 {
-    // "120.5" has one point and four digits and passes, while "." and "1.2.3" fail;
-    // Money::fromText then refuses values out of range.
+    if (IsBlank(text))
+        return AmountFault::Blank;
+
+    // "120.5" has one point and four digits and passes, while "." and "1.2.3" are no numbers.
     int points = 0;
     int digits = 0;
     for (char c : text) {
@@ -27,9 +34,31 @@
         else if (c >= '0' && c <= '9')
             ++digits;
         else
-            return false;
+            return AmountFault::NotANumber;
     }
-    return points <= 1 && digits > 0 && Money::fromText(text).has_value();
+    if (points > 1 || digits == 0)
+        return AmountFault::NotANumber;
+    // No sign gets this far, so a number that Money::fromText refuses is above its range.
+    if (!Money::fromText(text).has_value())
+        return AmountFault::TooLarge;
+    return AmountFault::None;
+}
+
+// What the message box says when it refuses the text; empty when there is no fault.
+std::string refusalText(AmountFault fault, std::string_view text)
+{
+    const std::string refused = "Total Fuel field can't be changed to ";
+    switch (fault) {
+    case AmountFault::Blank:
+        return refused + "an empty value ...";
+    case AmountFault::NotANumber:
+        return refused + std::string(text) + ": please type a number such as 120.5 ...";
+    case AmountFault::TooLarge:
+        return refused + std::string(text) + ": the number is too large to be stored, please type a smaller one ...";
+    case AmountFault::None:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -67,15 +96,9 @@
         return {};
     m_open = false;
     Prompter& prompter = ctx.prompter();
-    if (IsBlank(text)) {
-        prompter.ask({"Wrong Value specified!", "Total Fuel field can't be changed to an empty value ...",
-            MsgButtons::Ok, MsgIcon::Information});
-        return {};
-    }
-    if (!isFuelAmount(text)) {
-        prompter.ask({"Wrong Value specified!",
-            "Total Fuel field can't be changed to " + std::string(text) + ": please type a number such as 120.5 ...",
-            MsgButtons::Ok, MsgIcon::Information});
+    const AmountFault fault = findFault(text);
+    if (fault != AmountFault::None) {
+        prompter.ask({"Wrong Value specified!", refusalText(fault, text), MsgButtons::Ok, MsgIcon::Information});
         return {};
     }
     const MsgAnswer answer = prompter.ask(
